Some TStringList and TStrings setters run the change handlers while the list is only half switched over. During SetCommaText, a handler sees the comma and double quote instead of the list's own characters, and any it sets are overwritten. During SetSorted(true), OnChange runs before the list counts as sorted, so a line added there can end up out of order. During SetCaseSensitive on a sorted list, OnChanging runs with the new rule over the old order. Handlers should find settings and order in agreement. OnChange after sorting should therefore meet a sorted list, including its refusal of positional inserts. The number of events should stay the same.

The three setters share one weakness: each changes a setting and the lines together, but the change events fire between the two steps. A handler is ordinary code that may read the list, look something up or add a line, so it matters what state it finds. Scripts also reach the CommaText property, so the code around an assignment is not always C++ that I control.

SetCommaText puts ',' and '"' into FDelimiter and FQuoteChar, calls SetDelimitedText, and restores the saved characters afterwards. The events for that call fire inside SetDelimitedText, while the borrowed characters are still in place. Take a list whose delimiter is ';' and assign the comma text x,y. An OnChange handler that reads DelimitedText gets x,y today, although the list's own form is x;y. If the handler calls SetDelimiter('|'), the restore then puts ';' back and the handler's choice is lost.

SetSorted(true) calls Sort and only then sets FSorted. Sort announces its own change, so OnChange runs while FSorted is still false. With the lines b and c, a handler that adds a during that event gets it appended, giving b, c, a. The flag then becomes true over an order that does not hold, and a binary search for a can miss it. SetCaseSensitive has the reverse problem. It sets FCaseSensitive first, so the OnChanging from Sort runs with the new comparison over the old order. If B stands before b because the two were equal without case, a case-sensitive lookup in that handler may miss b. If the handler raises, the flag stays changed and the lines are never sorted again.

The update counter already solves this, because it silences the events until the outermost pair closes. I can open an update block in each setter before its first change and close it after its last. OnChanging then fires in BeginUpdate with the old state intact, the inner announcements stay silent, and OnChange fires in EndUpdate with everything in place. In SetCommaText the saved characters must be read after BeginUpdate, so that a delimiter set by an OnChanging handler is the one restored. With the examples above, the handler reads x;y, its '|' survives, and the added a lands in front of b and c.

I considered setting FSorted before calling Sort. That only moves the problem, since OnChanging would then see a list marked sorted over unsorted lines. Passing the delimiter and quote as parameters to shared parsing code would also cure the comma text, but it rewrites much more and does nothing for the other two setters.

An update block fires its events even when nothing moves, and that needs care. Sorting fewer than two lines has nothing to do, and turning Sorted off does not sort at all, so those cases should set the flag directly and stay silent. The same holds for SetCaseSensitive on an unsorted list or on one with fewer than two lines. Otherwise each call still produces one OnChanging and one OnChange, or neither when the caller has already opened an update block.

Failures follow the pattern of the other bulk operations: catch, EndUpdate, rethrow. In SetCommaText the characters go back before EndUpdate on that path too, because OnChange fires there as well. Two consequences of the new order in SetSorted are visible to callers. A handler that inserts at an index during OnChange is now refused, as on any sorted list, and an OnChange that raises leaves FSorted true over lines that really are sorted. Both are more honest than today's result.

Tests should read DelimitedText and change the delimiter from handlers during SetCommaText, and add a line once from OnChange during SetSorted(true), then check its position and that IndexOf finds it. For SetCaseSensitive, an OnChanging that raises should leave CaseSensitive and the order unchanged. Event counts belong there too, including zero for an empty or single-line list.

@@ -4,7 +4,9 @@
  * conversions on a few virtual primitives, so a descendant need only supply storage; the
  * vector-backed list does so and replaces the slower generic steps. Bulk changes are bracketed by
  * BeginUpdate and EndUpdate, whose shared counter silences the change events until the outermost
- * pair closes. While the list is sorted, lookups and additions use binary search, which relies on
+ * pair closes. Setting the comma text, the sorted flag or the case rule uses the same bracket, so
+ * that handlers meet neither borrowed characters nor an order that does not fit the settings.
+ * While the list is sorted, lookups and additions use binary search, which relies on
  * the entries staying in CompareStrings order; inserting at a chosen index or replacing a text is
  * therefore refused.
  */
@@ -330,6 +332,9 @@
 }
 
 void TStrings::SetCommaText(const String& Value) {
+  // The update block opens before the characters are borrowed and closes after they are put back,
+  // so the change events find the list's own characters and a handler may set them.
+  BeginUpdate();
   char delimiter = FDelimiter, quote = FQuoteChar;
   FDelimiter = ',';
   FQuoteChar = '"';
@@ -338,10 +343,12 @@
   } catch (...) {
     FDelimiter = delimiter;
     FQuoteChar = quote;
+    EndUpdate();
     throw;
   }
   FDelimiter = delimiter;
   FQuoteChar = quote;
+  EndUpdate();
 }
 
 String TStrings::DelimitedText() {
@@ -613,18 +620,44 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // Nothing moves in these cases, so no event fires.
+  if (!Value || FList.size() < 2) {
+    FSorted = Value;
+    return;
+  }
   // Sorting comes before the flag is set, so the flag never announces an order that does not hold
-  // yet. Equal texts already present are kept, whatever FDuplicates says.
-  if (Value) Sort();
-  FSorted = Value;
+  // yet. Both happen inside the update block, so a line added by an OnChange handler goes to its
+  // sorted place. Equal texts already present are kept, whatever FDuplicates says.
+  BeginUpdate();
+  try {
+    Sort();
+    FSorted = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
-  FCaseSensitive = Value;
+  // No order has to be rebuilt in these cases, so no event fires.
+  if (!FSorted || FList.size() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
   // The flag changes what CompareStrings returns, so the old order may no longer suit the binary
-  // search.
-  if (FSorted) Sort();
+  // search. OnChanging runs before the flag changes, while the two still agree; if its handler
+  // raises, both stay as they were.
+  BeginUpdate();
+  try {
+    FCaseSensitive = Value;
+    Sort();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCapacity(int NewCapacity) {
